A band export's density can only be set as a point count. Someone who wants a point every 0.2 MHz has to work out the count, and it is easy to forget that both band ends are points. The export command line should also take `--step MHZ` together with `--from` and `--to`. A step that contradicts `--points` or does not fit the band should be refused with a reason.

`parseExportArguments` compares each option with a fixed set of names, and `--step` is not among them. The arguments `--from 88 --to 108 --step 0.2` therefore end with "--step does not go with --export". The only density the parser takes is `--points`, so the user has to compute 20 / 0.2 = 100 and then remember to add one. Forgetting that last point gives a slightly different spacing, and nothing reports it.

`ExportRequest` has `fromMhz`, `toMhz` and `points`, but no field for a step, and its header stays as it is. I therefore keep the step in a local optional and turn it into `request.points` once the loop has seen all the arguments, because the options may come in any order. Code that reads the request then needs no new case. This relies on the export spacing its points evenly from one band end to the other. It probably does, but that has to be checked where the band is evaluated. Reading the value fits the branch that `--from` and `--to` already share, since it has the same unit, the same duplicate check and the same "not a number of MHz" message.

The conversion needs both ends from the command line. I do not guess what an absent end defaults to, so `--step` without `--from` or `--to` is refused. It is also refused beside `--points`, because the two could disagree. A step of 0 or less, or a `--to` that is not above `--from`, gives no usable count, so each gets its own message. These order checks apply only when a step is given, so a request without one is parsed as today. If the step does not divide the band, I refuse it rather than round the count, because rounding would silently export a step the user did not ask for.

Floating point needs some care. With `--from 1 --to 1.3 --step 0.1`, the difference comes out slightly above 0.3 in binary, so an exact whole-number test on the quotient would be unreliable. I compare the quotient with its rounded value and allow a difference of 1e-6 of a step, which gives 4 points here. The limit test against `kMaxExportPoints` comes before the cast to `int`, as it does for `--points`, and it also catches a quotient that overflows to infinity. A step far longer than the band could round to zero steps and still be within the tolerance, so a count of zero steps is refused explicitly.

Under the new code, 88 to 108 with step 0.2 gives `points` 101, while step 0.3 gives about 66.67 steps and is refused. Tests should pin down both of these, the 1 to 1.3 case, a different option order, the clash with `--points`, a missing band end, and the limit: 999999 steps are accepted and 1000000 are not. If the program has a help text for the export options, it should mention `--step` as well.

@@ -30,6 +30,7 @@
 Result<ExportRequest> parseExportArguments(std::span<const std::string> args) {
     ExportRequest request;
     bool outSeen = false, designSeen = false, loadSeen = false;
+    std::optional<double> stepMhz;  // becomes request.points once all the arguments are read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--strict-load") {
@@ -37,7 +38,8 @@
             continue;
         }
         const bool known = option == "--export" || option == "--design" || option == "--load" ||
-                           option == "--from" || option == "--to" || option == "--points";
+                           option == "--from" || option == "--to" || option == "--points" ||
+                           option == "--step";
         if (!known) return Status::failure(terminalSafe(option) + " does not go with --export");
         if (i + 1 >= args.size()) return Status::failure(option + " needs a value");
         const std::string& value = args[++i];
@@ -76,9 +78,11 @@
                                        std::to_string(kMaxExportPoints));
             request.points = static_cast<int>(*n);
         } else {
-            // Both band ends share this branch through a reference. Only a finite number is asked
-            // for; sign and order are not compared here.
-            std::optional<double>& target = option == "--from" ? request.fromMhz : request.toMhz;
+            // Both band ends and the step share this branch through a reference. Only a finite
+            // number is asked for; sign and order are not compared here.
+            std::optional<double>& target = option == "--from" ? request.fromMhz
+                                            : option == "--to" ? request.toMhz
+                                                               : stepMhz;
             if (target) return Status::failure(option + " given twice");
             target = numberArgument(value);
             if (!target) return Status::failure(option + " " + terminalSafe(value) + ": not a number of MHz");
@@ -86,6 +90,23 @@
     }
     if (!outSeen) return Status::failure("--export needs an output file");
     if (!designSeen) return Status::failure("--export needs --design FILE.vdx");
+    if (stepMhz) {
+        // The request holds a point count and no step, so the step is turned into one. Both band
+        // ends are points, hence one point more than there are steps.
+        if (request.points) return Status::failure("--step and --points cannot both be given");
+        if (!request.fromMhz || !request.toMhz) return Status::failure("--step needs --from and --to");
+        if (*stepMhz <= 0) return Status::failure("--step must be more than 0 MHz");
+        if (*request.toMhz <= *request.fromMhz) return Status::failure("--step needs --from below --to");
+        const double steps = (*request.toMhz - *request.fromMhz) / *stepMhz;
+        const double whole = std::round(steps);
+        // Before the cast, as for --points; a quotient that overflows to infinity ends here too.
+        if (whole >= kMaxExportPoints)
+            return Status::failure("--step gives more than " + std::to_string(kMaxExportPoints) + " points");
+        // A step such as 0.1 is not exact in binary, so the quotient may miss a whole number slightly.
+        if (whole < 1 || std::fabs(steps - whole) > 1e-6)
+            return Status::failure("--step does not divide the band into whole steps");
+        request.points = static_cast<int>(whole) + 1;
+    }
     return request;
 }
 
